The arrange page misrepresents some text that it shortens. The custom tag's button and the name example cut after three Unicode code points, so a letter written with a combining accent can lose its accent. The shortened copy target can likewise begin its tail with a stray accent whose letter is gone. The button also swallows a typed "&" and turns the next letter into a keyboard shortcut. Shortened text should keep accented letters whole, and the button should show "&" as typed. The text used for file names and the real target path must not change.

The comment above character_count promises that counts follow what the user sees, but the code delivers something narrower. It counts UTF-16 units and skips a low surrogate that directly follows a high one, so what it really counts is Unicode code points. An emoji such as "😀" is handled correctly by that rule. A letter followed by a combining mark is not, because the user sees one character and the function counts two.

first_characters and last_characters share the weakness. Each takes two units for a surrogate pair and one unit for anything else, so a base letter and its combining mark are separate steps. A cut can therefore fall between them. In first_characters the mark is lost, and in last_characters the letter is lost while its mark survives at the front of the result.

Decomposed text is an ordinary input here. A folder name may be stored with the accent as a separate code point, and text pasted into the custom tag can have the same form. Several scripts also write vowel signs as combining marks, for which there is often no composed form at all.

Take the custom text "ate" followed by U+0301, which reads as "até". With kCustomShown at 3, the present first_characters takes a, t and e and stops, so the button and the example show "ate". That is a different word from the one that was typed. With grapheme boundaries the third character is e together with its accent, so the result is all four units and reads "até".

The copy target shows the other side. Take "/Volumes/Photos/Cafe", then U+0301, then " 2024", which is 26 code points. That is above 20, so the label shows the first 8, then "...", then the last 6. Those last 6 are U+0301, a space and "2024", so the accent is drawn on the final dot and its e is missing. Counted by graphemes the path has 25 characters, it is still shortened, and the tail becomes "é 2024".

The threshold moves for such paths as well. "/Volumes/Photos/Cafe" with the trailing U+0301 has 21 code points today, so it is shortened, although the user sees 20 characters. With the new count it is 20, which is not greater than 20, and it is shown whole. That is the rule the label already means to apply, so I count this as part of the fix and leave the numbers 20, 8 and 6 alone.

For the boundaries I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, so it brings only one include and no new dependency. The alternative suggested by the present loops is to extend the surrogate test with a check for mark categories. That would be a partial copy of the Unicode segmentation rules, repeated in three places and once in reverse, and it would still miss cases that Qt's tables know. Normalising to composed form first is no better, because some combinations have no composed form and the displayed text would no longer be the text that was given.

The finder fits the three functions closely. toNextBoundary returns -1 when there is nothing further, so character_count only has to count the successful steps. first_characters steps forward the requested number of times and returns the whole text if it runs out. last_characters starts at toEnd, steps backwards with toPreviousBoundary and takes everything from the position it reaches. An empty text gives zero steps and an empty result, and a count of 0 in first_characters still gives an empty string.

Existing results for plain text stay the same. Latin letters, digits and Chinese characters are one grapheme each, and a surrogate pair is never split by the finder, so "a😀" still counts as 2. Longer emoji sequences are kept together as far as the Unicode tables of the Qt version in use define them. I do not want the page to carry rules of its own for those.

The button has a second way of misrepresenting the typed text. move_tag passes the cut text straight to setText, and QPushButton reads a single "&" as a mnemonic marker. For "R&B" the button draws "RB", and on platforms with mnemonics Alt+B becomes a shortcut that clicks it. In the name row a click calls move_tag_back, so an innocent key press can take the tag out of the name again. With the ampersand doubled the button's text is "R&&B", which draws as "R&B" and defines no shortcut.

The order of the two steps matters. The text has to be cut first and escaped afterwards, because escaping first would make each "&" use up two of the three characters and could cut a doubled pair in half. A small helper next to the cutting functions, custom_button_text, keeps that order in one place. I do not put the escaping into first_characters, since that function also serves the example and the copy target, where a doubled "&" would be visible as two.

For the same reason _example_of keeps calling first_characters directly. The example goes to a label, which draws an ampersand as it stands unless it has been given a buddy, and I assume this one has none. The button and the example therefore show the same characters even though their strings differ when an "&" is present. In update_operation_display the result is already passed through toHtmlEscaped, which covers the ampersand there.

What reaches the run does not change. move_tag still stores the full typed text in the "custom_content" property, and the shortened copy target is built in a local QString, shown, so destination_root keeps the path that was chosen. The one difference a caller could notice outside the drawing is that button->text() for a custom text with an "&" now returns the doubled form. The page should therefore read "custom_content" and not the button text, as the example already does for the custom tag.

A test should choose the custom tag with "ate" plus U+0301 and expect all four units on the button and in the example. It should choose "R&B" and expect "R&&B" on the button, "R&B" in the example and "R&B" as the content from _name_parts. For the copy target it should answer the chooser with the 26-code-point path above and expect the tail to start with e and its accent, and then use the 20-character path and expect no "...". A text with an emoji among its first three characters is worth keeping beside these, so that the surrogate handling stays pinned too.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
@@ -72,49 +73,62 @@
 // move_tag does nothing once five buttons are in the name row, and disables the available row when
 // that count is reached.
 constexpr int kMaxTags = 5;
-// A custom tag's button and its example show only this many leading characters; the full text
-// stays in the button's "custom_content" property.
+// A custom tag's button and its example show only this many leading characters, counted as the
+// user sees them (see character_count); the full text stays in the button's "custom_content"
+// property.
 constexpr int kCustomShown = 3;
 
-// Character counts follow what the user sees: a surrogate pair is one character.
+// Character counts follow what the user sees: a surrogate pair is one character, and so is a
+// letter together with the combining marks that follow it. This function and the two below all
+// take Qt's grapheme boundaries, so they agree on where a character begins and ends.
 int character_count(const QString &text)
 {
-    // Counts UTF-16 units, but skips a low surrogate that directly follows a high one. "a😀" is
-    // three units and counts as 2. A lone surrogate counts as one.
+    // Each step to a next boundary passes one character; past the end the finder gives -1.
+    // "a😀" is three units and counts as 2. "e" followed by U+0301 (a combining acute accent) is
+    // two units and counts as 1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++count;
-    }
+    while (finder.toNextBoundary() != -1)
+        ++count;
     return count;
 }
 
 QString first_characters(const QString &text, int count)
 {
-    // Walks forward one character at a time, taking two units for a high surrogate followed by a
-    // low one. For "😀ab" and count 2, units becomes 2 then 3, giving "😀a". A pair is never split,
-    // and a count past the end stops at the full text.
-    int units = 0;
-    for (int taken = 0; taken < count && units < text.size(); ++taken) {
-        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
-            && text.at(units + 1).isLowSurrogate();
-        units += pair ? 2 : 1;
-    }
-    return text.left(units);
+    // Walks forward one character at a time. For "😀ab" and count 2 the finder stops at unit 2,
+    // then at unit 3, giving "😀a". Neither a surrogate pair nor a letter and its combining marks
+    // are ever split, and a count past the end gives the full text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    return text.left(finder.position());
 }
 
 QString last_characters(const QString &text, int count)
 {
-    // Mirrors first_characters from the end. `at` is the last unit not yet taken, and a low
-    // surrogate preceded by a high surrogate takes two units, so the result never starts in the
-    // middle of a pair.
-    int units = 0;
-    for (int taken = 0; taken < count && units < text.size(); ++taken) {
-        const int at = text.size() - 1 - units;
-        const bool pair = text.at(at).isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate();
-        units += pair ? 2 : 1;
-    }
-    return text.right(units);
+    // Mirrors first_characters from the end. The result starts at a boundary, so it never begins
+    // in the middle of a surrogate pair or with a combining mark cut off from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int taken = 0; taken < count; ++taken) {
+        if (finder.toPreviousBoundary() == -1)
+            return text;
+    }
+    return text.mid(finder.position());
+}
+
+// What the custom tag's button shows of the typed `text`. A push button takes a single "&" as the
+// mark of a keyboard shortcut and does not draw it, so "R&B" would read "RB" and answer Alt+B;
+// a doubled "&" is drawn as one.
+QString custom_button_text(const QString &text)
+{
+    // Cut before doubling: each "&" counts as the one character it shows, and no doubled one is
+    // cut in half.
+    QString shown = first_characters(text, kCustomShown);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 } // namespace
@@ -439,7 +453,8 @@
                 m_parent, QStringLiteral("文件名无效"), Vocabulary::invalid_custom_text_message(*text));
             return;
         }
-        button->setText(first_characters(*text, kCustomShown));
+        // Only the button's label is cut and escaped; the name is made from the text as typed.
+        button->setText(custom_button_text(*text));
         button->setProperty("custom_content", *text);
     }
 
@@ -481,7 +496,8 @@
 {
     const QDate today = QDate::currentDate();
     // Example values for the name label: date parts and time come from the current clock, the
-    // custom tag shows its first three characters, and the other tags show fixed samples.
+    // custom tag shows its first three characters, and the other tags show fixed samples. The
+    // custom characters are those on the button, but with "&" left single: this is no button text.
     switch (tag_of(button)) {
     case Tag::Custom:
         return first_characters(button->property("custom_content").toString(), kCustomShown);
@@ -593,7 +609,8 @@
     if (destination_root) {
         QString shown = *destination_root;
         // Long targets are shortened by characters, not units: a 30-character path shows its first
-        // 8 characters, "..." and its last 6, 17 characters in all.
+        // 8 characters, "..." and its last 6, 17 characters in all. An accented letter stays whole
+        // on either side of the dots, also where the path holds its accent as a separate mark.
         if (character_count(shown) > 20)
             shown = first_characters(shown, 8) + QStringLiteral("...") + last_characters(shown, 6);
         text = QStringLiteral("%1到: %2 (%3)").arg(mode, shown, kind);
